The delivery challan window works from the copy it read when the challan was opened. If another workstation changes that challan meanwhile, saving an edit here overwrites the other change without a word, and Print can put the old amount on a challan that now says something else. Printing a challan that has since been deleted does nothing and gives no reason. Before saving an edited challan or printing one, compare its date, party, godown, cost centre, doctor, freight, tax type and net amount with the saved challan. If any differ, name them and ask whether to go on. Print should show the current challan first, and say so when it has been deleted.

The window holds a private copy of the challan. ShowChallan moves the loaded bill into dc_, and from then on Save and Print work from that copy or from the labels filled from it. Nothing in the save path or at the start of CmdPrint_Click asks whether the saved challan is still the one that was read.

For Save, the gap is between the successful check and the call to SaveChallan, which receives dc_ and keys_ directly. The refusals that ChallanSaveRefused names are a deleted challan, a missing batch, a billed challan, a short balance and a database error. None of them means "changed by somebody else", so the later of two edits most likely wins without anyone being told.

Here is an example. I open a challan with party 41 and start to change the freight. Meanwhile another workstation saves the same challan with party 57. At present my Save passes its checks and hands SaveChallan a document that still says party 41, so the correction to 57 is lost. With the new code the stored party reads "57" against the remembered "41", the question names "party", and No leaves the stored challan alone with my typing still in the window.

Print has a different form of the same problem. Print reads Act1Id and DocDate from the SP row, but the comment in CmdPrint_Click says that the net comes from the label. If the challan was read with a net of 1200.00 and is now stored with 1500.00, the dialog gets the current party and date together with 1200 and the words for 1200. After the change the window first shows the challan with 1500.00, and the label read afterwards carries that figure.

The deleted case is simply silent. When the query finds no row, Print returns, and the clerk sees a button that does nothing. The new check in CmdPrint_Click meets this case earlier and shows a box. I leave the early return in Print where it is, because the row can still vanish between the two reads.

To detect a change I need the values as they were read, and dc_ cannot supply them at save time, because by then it holds what the clerk typed. The natural home would be a new member of the window class, but this change should stay within the one source file. A dynamic property on the form gives each window its own record, which a file-level variable would not. ShowChallan sets it from loaded->bill just before that bill is moved into dc_.

I keep the record as a QStringList because QVariant carries that type without any registration. ComparedNames and ComparedValues list the same nine items in the same order, so one index gives both the name for the question and the value to compare. The amounts go through lib::FmtAmt with two decimals, so a difference below the displayed precision does not raise a question.

I compare the header values, the charges and the net rather than every grid line. A changed quantity or rate normally moves the net and is caught that way. Two line changes that cancel out exactly would pass, and I accept that, since the question is there to warn the clerk and is not a lock. The invoice link is not compared either, because SaveChallan already has its own Billed refusal.

The reread uses LoadBill, as ShowChallan does, so both sides of the comparison come from the same reader. Writing a separate query would mean choosing columns by hand and risking a difference in how a value is interpreted. The reread runs inside Step, and its result starts as Unread. If the read fails, the state stays Unread, and both commands stop instead of reporting the challan as deleted or writing over something they could not check. Step probably shows the error itself, as it does for the other reads in this window.

In Save I place the comparison after BillValid has agreed and directly before SaveChallan. BillValid can put questions of its own, and while the clerk answers them the stored challan can change again, so comparing late leaves the smallest gap. The comparison applies only when keys_.newBill is false, since a new challan has nothing stored. A challan that is gone falls through to SaveChallan, which already has a refusal for it, so the clerk does not get two messages for one cause.

If the clerk answers Yes, the remembered values are replaced with the stored ones just compared. This matters when SaveChallan then refuses for another reason, such as a short balance. The clerk corrects the line and saves again, and the same question does not come back unless the stored challan has changed once more.

In CmdPrint_Click the order is deliberate: the saved challan is shown first, and then the question is asked. The clerk can look at what will be printed before answering. ShowChallan is the step the entry window itself uses to show a document, so the buttons should end up as they do after a normal read, and it also renews the remembered values. If the challan disappears between the comparison and this second read, ShowChallan returns false and printing stops.

Save & Print needs no comparison of its own before printing. Save has just written the challan, and Print is called with lngTemp and netSaved_ from that save. If the clerk refuses the question inside Save, Save returns false and nothing is printed. An empty record counts as unchanged, so code that sets lngTrnId directly and calls CmdPrint_Click does not meet a question about a challan this window never read.

Tests should open a challan, change its party in the year file, edit and save, and expect a question naming the party. No must leave the row untouched and SaveOk() false, and Yes must save. For Print, a changed net should reach both the label and the dialog's dblBilAmt after Yes, and a deleted challan should give the box and open no dialog. An unchanged challan must save and print without any new question, and so must the save of a new one.

@@ -1,6 +1,7 @@
 // The challan window's saved challans and commands: a challan read and shown, the billed lock
-// of Edit and Delete, Save (the checks, the over-issue question, the one transaction), and
-// Print and Save & Print through the print dialog "RptPhrmBill".
+// of Edit and Delete, Save (the checks, the over-issue question, the question about a challan
+// changed elsewhere meanwhile, the one transaction), and Print and Save & Print through the
+// print dialog "RptPhrmBill".
 
 #include "entries/challan/FrmDCPhrm.h"
 
@@ -24,10 +25,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace entries {
 
 using docwin::Step;
+
+// --- the saved challan against the one read ------------------------------------------------------
+
+namespace {
+
+// The window's dynamic property with the compared values of the challan as it was last read
+// (ComparedValues). dc_ cannot serve for this: during an edit it takes what is typed.
+constexpr char kAsReadProperty[] = "challanAsRead";
+
+// The names of the compared values for the question, in the order of ComparedValues.
+QStringList ComparedNames()
+{
+    return {QStringLiteral("date"), QStringLiteral("party"), QStringLiteral("godown"),
+            QStringLiteral("cost centre"), QStringLiteral("doctor"), QStringLiteral("freight type"),
+            QStringLiteral("freight value"), QStringLiteral("tax type"), QStringLiteral("net amount")};
+}
+
+// Amounts are compared as the window shows them, with two decimals.
+QStringList ComparedValues(const SalesBill& dc)
+{
+    const SalesHeader& h = dc.header;
+    return {h.docDate.toString(Qt::ISODate),
+            QString::number(h.partyId),
+            QString::number(h.gdnId),
+            QString::number(h.costId),
+            h.doctorName,
+            QString::number(dc.footer.freightType),
+            lib::FmtAmt(dc.footer.freightVal, 2),
+            QVariant(dc.footer.taxType).toString(),
+            lib::FmtAmt(dc.footer.net, 2)};
+}
+
+// Unread: the challan could not be read again, which is not the same as Gone.
+enum class StoredState { Unread, Gone, Same, Changed };
+
+struct StoredChallan {
+    StoredState state = StoredState::Unread;
+    QStringList values;    // the compared values as they are saved now
+    QStringList changed;   // the names of those that differ from the ones read
+};
+
+// Reads the challan again and compares it with asRead. An empty asRead (no challan was read
+// into the window) leaves nothing to compare and counts as Same.
+StoredChallan ReadStored(std::int32_t id, const SalesOptions& options, const QStringList& asRead)
+{
+    StoredChallan stored;
+    Step(QStringLiteral("Validating "), [&] {
+        const std::optional<LoadedBill> now = LoadBill(id, options);
+        if (!now || now->bill.header.docId != kDocChallan) {
+            stored.state = StoredState::Gone;
+            return;
+        }
+        stored.values = ComparedValues(now->bill);
+        const QStringList names = ComparedNames();
+        for (int i = 0; i < int(names.size()); ++i) {
+            if (!asRead.isEmpty() && asRead.value(i) != stored.values.value(i))
+                stored.changed << names.at(i);
+        }
+        stored.state = stored.changed.isEmpty() ? StoredState::Same : StoredState::Changed;
+    });
+    return stored;
+}
+
+// Names what was changed and asks the question; true for Yes.
+bool GoOnWithChanged(const QStringList& changed, const QString& question)
+{
+    const QString text = QStringLiteral("This challan was changed after it was opened in this window: %1.\n%2")
+                             .arg(changed.join(QStringLiteral(", ")), question);
+    return ui::MsgBox(text, ui::vbYesNo, QStringLiteral("Delivery Challan")) == ui::vbYes;
+}
+
+} // namespace
 
 // --- a saved challan -----------------------------------------------------------------------------
 
@@ -40,6 +115,8 @@
     if (!loaded || loaded->bill.header.docId != kDocChallan)
         return false;
     lib::ClearLockForm(this);
+    // Kept for Save and Print, which compare the saved challan with it.
+    setProperty(kAsReadProperty, ComparedValues(loaded->bill));
     dc_ = std::move(loaded->bill);
     keys_ = loaded->keys;
     // The loaded keys stay in keys_ for the next Save, which passes them to BillValid and
@@ -113,6 +190,20 @@
             FG->SetRow(binding_->GridRow(size_t(check->line)));
         return false;
     }
+    // Compared after BillValid's questions, so that little time is left for another change
+    // before the save. A challan that is gone goes on to SaveChallan, which has its own refusal.
+    if (!keys_.newBill) {
+        const StoredChallan stored =
+            ReadStored(keys_.spId, opt_, property(kAsReadProperty).toStringList());
+        if (stored.state == StoredState::Unread)
+            return false;
+        if (stored.state == StoredState::Changed) {
+            if (!GoOnWithChanged(stored.changed, QStringLiteral("Save over these changes?")))
+                return false;
+            // Accepted: a further Save after a refusal below does not ask about them again.
+            setProperty(kAsReadProperty, stored.values);
+        }
+    }
     const lib::Result<SalesBillKeys> saved = SaveChallan(dc_, keys_, opt_, check.value());
     if (!saved) {
         // What was typed stays, with the number typed.
@@ -148,7 +239,8 @@
     Step(QStringLiteral("Printing "), [&] {
         lib::AppState& s = App::state();
         // Party and date come from the saved row, not the boxes, which Save has already reset when
-        // Save & Print gets here. Without a row no dialog opens.
+        // Save & Print gets here. Without a row no dialog opens; CmdPrint_Click has looked for
+        // the challan before and tells the user when it is deleted.
         auto rs = s.cnYear.OpenRecordset(QStringLiteral("Select Act1Id, DocDate from SP where SPId = ?"), {spId});
         if (rs.EOF_())
             return;
@@ -173,6 +265,22 @@
     if (lngTrnId <= 0)
         return;
     entry_->ShowNumberOf(lngTrnId);
+    const StoredChallan stored = ReadStored(lngTrnId, opt_, property(kAsReadProperty).toStringList());
+    if (stored.state == StoredState::Unread)
+        return;
+    if (stored.state == StoredState::Gone) {
+        lib::ShowRefusal(this, lib::Refuse(QStringLiteral("This challan has been deleted. It cannot be printed."),
+                                           QStringLiteral("Delivery Challan")));
+        return;
+    }
+    if (stored.state == StoredState::Changed) {
+        // Shown before the question, so that the user sees what will be printed and the label
+        // below holds the saved net.
+        if (!ShowChallan(lngTrnId))
+            return;
+        if (!GoOnWithChanged(stored.changed, QStringLiteral("The saved challan is now shown. Print it?")))
+            return;
+    }
     // The net comes from the label because netSaved_ belongs to the last save, not to the challan
     // on show. The words must be set here, since Print leaves strAmtInWords alone and Save fills
     // it only on its own path.
@@ -183,6 +291,7 @@
 
 void FrmDCPhrm::CmdsavePrint_Click()
 {
+    // Save has just written the challan, so it is not compared again before the print.
     if (Save())
         Print(lngTemp, QStringLiteral("Delivery Challan Report"), netSaved_);
 }
